The device table's game library queries can fail and still leave old results in the caller's variables. When the library is not linked in, the query for a game's path and installed state returns -1 and sets the state to 0, but it leaves the path and UUID buffers as they were. When the library is linked in, nothing resets the outputs of that query or of the download and unzip progress queries before the library runs. A system game that reuses its variables can then show one game's path or progress for another. Outputs that the library does not fill in should read as empty text or 0. Return values stay as they are.

Three device slots hand results back through pointers: `dev_getGamePathAndInstalledState`, `dev_getGameDownloadProgress` and `dev_getGameUnzipProgress`. Each one tests whether its `qv_catalog_` function is linked in, forwards to it if so, and otherwise produces a fallback answer. The return values are consistent, since the fallback is always -1. The out parameters are not.

In the fallback of `dev_getGamePathAndInstalledState`, only `*outState` is set to 0. `outPath` and `outUUID` are not touched at all. The two progress slots do better here, because `zeroProgress` sets both counts to 0 before it answers -1. So one of the three slots gives a half-reset answer: a state that says nothing about the game, next to a path and a UUID that may belong to a different one.

Take a system game that walks through a list with one set of variables, in a program without the library. Suppose `outPath` holds "/Games/First.qvx", `outState` holds 2 and `outUUID` holds "a1" when it asks about a second title. Under the present lines the call returns -1 and the state becomes 0, but the path is still "/Games/First.qvx" and the UUID is still "a1". With the new lines the same call returns -1 with an empty path, state 0 and an empty UUID.

The linked case has a related gap. There all three slots return the library's answer directly, and nothing in them gives the outputs a defined value first. Whether the `qv_catalog_` functions write their outputs when they fail still has to be checked in the library; probably at least some failures, such as an unknown UUID, return before writing anything. If an earlier poll left 4096 and 8192 in the counts and the next one fails that way, the caller keeps 4096 of 8192 for a download that does not exist. With the counts reset first, it reads 0 and 0.

I therefore reset the outputs at the start of each of the three slots, before looking at whether the library is there. The fallback then only has to return -1, and the linked path starts from the same known state. A successful library call overwrites the empty values with its own, so a caller that gets an answer sees the same result as today.

The smaller repair would be to add the two missing buffers to the fallback and leave the forwarding alone. That fixes the first example but not the second, and the meaning of a failed query would still depend on which modules the program contains. Another way is to reset the outputs after the library call when the result signals failure. That needs a rule for which results are failures, and these lines only establish -1 for the fallback. Resetting beforehand needs no such rule, and it also keeps anything the library deliberately writes along with a failure.

`zeroProgress` currently does two jobs: it clears the counts and supplies the -1. Since the clearing now also happens ahead of a successful call, a function that always returns -1 no longer fits. I turn it into a plain `void` helper called `clearProgress`, and the two progress slots return -1 themselves when their library function is absent. For the text buffers I add a similar small helper, `clearText`, which stores a terminating NUL in the first byte. One byte is enough to make the buffer an empty string, and it avoids assuming a buffer size that the slot is never told.

Null pointers need the same care as now. The present fallback accepts a null `outState`, and `zeroProgress` accepts null counts, so both helpers skip a null pointer and the state keeps its own check. The pointers then go to the library unchanged, so whatever it does with a null one stays its own decision. One consequence of clearing first is that an output buffer must not also be the input text of the same call. A caller that passed its `bundleID` buffer as `outPath` would now send an empty id. The parameter names treat the two as separate, so I accept that, but the comment should say that the outputs are emptied before the library runs.

`qv_capi_unlockIfSystem` runs on each game load and fills the device table only for system games, so this affects those games and no others. The slots' signatures and their places in the table are unchanged, and no caller has to be adapted.

Tests should cover both kinds of program. Without the library, prefilled path, state and UUID variables must come back empty, 0 and empty with -1, and both progress slots must still give 0, 0 and -1. With stand-in library functions that return -1 without writing, the same prefilled variables must be reset. With stand-ins that succeed, their values and return codes must arrive unchanged. A fallback call with every output pointer null should simply return -1.

@@ -108,15 +108,29 @@
 
 // Until the web-service client and the game library are linked in, their
 // slots answer null or -1.
+//
+// The slots that hand results back through pointers empty them first, before
+// the game library runs: what the library does not fill in reads as "" or 0,
+// never as the result of the caller's previous query. An output must
+// therefore not share its memory with an input of the same call.
+
+// Makes an output buffer the empty string. Its size is not known here, so
+// only the first byte is written.
+void clearText(char* text)
+{
+    if (text != nullptr) text[0] = '\0';
+}
+
 char* dev_getVESKServer(void) { return qv_getVESKServer != nullptr ? qv_getVESKServer() : nullptr; }
 
 int dev_getGamePathAndInstalledState(const char* title, const char* bundleID, char* outPath, int* outState,
                                      char* outUUID)
 {
-    if (qv_catalog_getGamePathAndInstalledState != nullptr)
-        return qv_catalog_getGamePathAndInstalledState(title, bundleID, outPath, outState, outUUID);
+    clearText(outPath);
     if (outState != nullptr) *outState = 0;
-    return -1;
+    clearText(outUUID);
+    if (qv_catalog_getGamePathAndInstalledState == nullptr) return -1;
+    return qv_catalog_getGamePathAndInstalledState(title, bundleID, outPath, outState, outUUID);
 }
 
 char* dev_addGame(const char* title, const char* bundleID, const char* studio, const char* version, int build,
@@ -141,23 +155,25 @@
     return qv_catalog_cancelGameDownload != nullptr ? qv_catalog_cancelGameDownload(uuid) : -1;
 }
 
-int zeroProgress(uint32_t* bytes, uint32_t* total)
+// The counts of both progress slots, before the game library fills them in.
+void clearProgress(uint32_t* bytes, uint32_t* total)
 {
     if (bytes != nullptr) *bytes = 0;
     if (total != nullptr) *total = 0;
-    return -1;
 }
 
 int dev_getGameDownloadProgress(const char* uuid, uint32_t* bytes, uint32_t* total)
 {
-    if (qv_catalog_getGameDownloadProgress != nullptr) return qv_catalog_getGameDownloadProgress(uuid, bytes, total);
-    return zeroProgress(bytes, total);
+    clearProgress(bytes, total);
+    if (qv_catalog_getGameDownloadProgress == nullptr) return -1;
+    return qv_catalog_getGameDownloadProgress(uuid, bytes, total);
 }
 
 int dev_getGameUnzipProgress(const char* uuid, uint32_t* bytes, uint32_t* total)
 {
-    if (qv_catalog_getGameUnzipProgress != nullptr) return qv_catalog_getGameUnzipProgress(uuid, bytes, total);
-    return zeroProgress(bytes, total);
+    clearProgress(bytes, total);
+    if (qv_catalog_getGameUnzipProgress == nullptr) return -1;
+    return qv_catalog_getGameUnzipProgress(uuid, bytes, total);
 }
 
 const qv_device systemDeviceFunctions = {
